The window manager's tests mostly use windows whose place in the list is also their place among the visible windows, so a manager that confuses the two would still pass. In the compared-window test every listed popup is visible. I want the tests to tell these positions apart: when a hidden window stands between visible ones, when windows are moved, and when Back passes several full windows with a dialog open. Hiding or dismissing the first window should also be checked for the order of its events. These positions decide which window users lose.

The manager works with several orders at once. There is the list, in which windows stand as they were added or moved. There are the visible windows, which are the same list with the hidden ones left out. There are the child transforms, which decide the drawing, and there is the stack for Back. A window's priority is an index into the visible windows, while the rule for passivation asks about the first place in the list. A test is only useful here if the orders differ while it runs.

The compared-window test does not do that today. It builds P0, P1 and P2 with VisibleWindow and then shows a new window, so all three listed popups are visible and index 1 means P1 in both the list and the visible windows. If the manager looked the priority up in the whole list, the cases with priorities 0, 1 and 2 would give the same answers. The comment above the cases speaks of an index among the visible windows, but nothing in the setup depends on that word.

The smallest setup that separates the two is a popup that is created but never shown, placed between P0 and P1. The list then reads P0, Hidden, P1, P2, while the visible windows still read P0, P1, P2. For a popup of priority 1, the present setup gives P1 by either way of counting. With the hidden popup in between, counting visible windows still gives P1, whereas counting list entries gives Hidden. For priority 2 the two answers are P2 and P1.

I put this into the existing loop instead of writing a second test beside it, because then every type and priority in the table benefits. The popups can no longer come from one braced list, since the hidden one has to be created in the middle, so P1 and P2 are pushed afterwards. Before the new window is shown I assert the visible names and that position 3 is null. A mistake in the setup then shows up as such and not as a confusing dismissal.

The table also jumps from priority 2 to priority 7. With three visible popups, priority 3 is the first that lies past them, and that is where an off-by-one in the cap would show. I add it for POPUP and FULL, both expecting that nothing is dismissed, and for DIALOG, which still takes index 0. FULL also gets priorities 0 and 2, so that it covers the same range as POPUP. All the present cases stay in the table with their present expectations.

Popups only show the dismissing side of the comparison. For the hiding side I want two full windows visible at once, which works with VisibleWindow because it makes them visible through DoShow without comparing. I move Bag in front of Map and show Shop with priority 1. Before the move, index 1 would be Bag. After it, index 1 is Map, so Map has to be hidden, not dismissed, and Bag has to stay visible.

The same arrangement says something about Back. The manager's stack takes the full windows that its own Show displays, and Map and Bag were not shown that way. Back therefore hides Shop and finds nothing below it, which leaves only Bag visible. An implementation that rebuilt its history from the list would bring Map back here, so one extra assertion is enough to rule that out.

The test that ends just before the popup test covers Back with two full windows. Two are not enough to show that the stack survives a return, because the second Back there already hides the last window. I use Lobby, Shop and Item with a dialog called Hint on top. The visible names should read Shop and Hint, then Lobby and Hint, then Hint alone. A fourth Back should succeed and leave Hint alone again.

The dialog matters in that test for two reasons. It is the window shown last, so a Back that simply closed the latest window would hide it first. It is also the first visible window at the moment Back shows Shop again, and a dialog underneath calls for no action, so it must survive each comparison. I keep the expected lists in an array and loop over them, because the steps differ only in those names.

For hiding, the present test that ends with no reported activation change covers a window below the first. Its counterpart is missing: the first window has to be passivated before it is hidden, and activated after it is shown again. I check this as one sequence of passivated, hidden, shown and activated, because separate flags would not reveal a wrong order. The same test then makes an offer visible and hides the lobby, so that Current is null although the visible position 0 holds the offer. That is the clearest difference between being first in the list and being first among the visible windows.

Dismissal follows the same rule about the first place, so it deserves the same pair. I make the offer visible and activate it directly, because I do not want to rely on what showing a second window through the manager does to the activation of the first. Dismissing the offer, which is second in the list, should report hidden and dismissed. Dismissing the lobby, which is first and activated, should report passivated, hidden and dismissed.

StateLog from the fixture header records window states, but I want the visibility, activation and dismissal events in one sequence, so I add a small recorder to the test fixture. It shares its vector with the handlers through a shared_ptr, which needs the memory header. The reason is lifetime: a window that is still visible when a test ends probably raises a visibility event while the scene is torn down, and a handler that held a reference to a local vector would then write into a dead object.

For the drawing order, the move test ends by checking that C is the lowest child after MoveToLast. The other windows are not checked at that point. I add a loop that takes the child index of each listed window and expects Count minus 1 minus its list index. After that last move the list reads B, A, C, so the expected child indexes are 2, 1 and 0. This also exercises GetTransform and GetChildIndex on windows whose two positions are known.

All of these expectations come from the documented contract of the manager and its windows, and no product code has to change. I leave animations out, because these windows have none and each step finishes at once, which keeps the sequences deterministic. I also do not assert whether a covered window keeps its activation when nothing else happens to it, since that is a separate question from positions. The opening comment of the file gets a sentence about what a priority counts, as that is the distinction the new checks depend on.

@@ -3,7 +3,8 @@
  * hooks are recorded. Showing a window picks a visible one to compare with, and the types of the
  * two decide whether that one is hidden, dismissed or left alone; showing may also push the new
  * window for Back. List order and drawing order are separate: the manager's list starts with the
- * first window, while the child transforms run from bottom to top. Windows made without a manager
+ * first window, while the child transforms run from bottom to top. A window's priority is an index
+ * into neither of them but into the visible windows, in list order. Windows made without a manager
  * end up in the global one that SetUp creates.
  */
 #include "vantel/ui/WindowManager.h"
@@ -15,6 +16,7 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
         return window;
     }
 
+    // Records the visibility, activation and dismissal events of the window in the order they come.
+    // The handlers share the log, because a window can outlive the test body and raise an event while
+    // the scene is torn down.
+    static std::shared_ptr<std::vector<std::string>> LogEvents(IWindow& window)
+    {
+        auto log = std::make_shared<std::vector<std::string>>();
+        window.VisibilityChanged().Subscribe([log](bool visible) { log->push_back(visible ? "shown" : "hidden"); });
+        window.ActivatedChanged().Subscribe(
+            [log](bool activated) { log->push_back(activated ? "activated" : "passivated"); });
+        window.OnDismissed().Subscribe([log] { log->push_back("dismissed"); });
+        return log;
+    }
+
+    // The windows at the positions that a priority refers to: list order without the hidden ones.
+    std::vector<std::string> VisibleNames() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < manager->VisibleCount(); ++i) {
+            names.push_back(manager->GetVisibleWindow(i)->Name());
+        }
+        return names;
+    }
     // The names run from the child drawn lowest to the one drawn on top, so after a move they read
     // in the reverse of ListNames.
     std::vector<std::string> ChildNames() const
@@ -130,6 +154,31 @@
     EXPECT_EQ(manager->Count(), 2);
 }
 
+TEST_F(WindowManagerTest, Back_ReturnsThroughEveryFullWindow_AndLeavesADialogOpen)
+{
+    TestWindow* lobby = MakeWindow("Lobby");
+    TestWindow* shop = MakeWindow("Shop");
+    TestWindow* item = MakeWindow("Item");
+    TestWindow* hint = MakeWindow("Hint", WT::DIALOG);
+    auto first = lobby->Show();
+    auto second = shop->Show();
+    auto third = item->Show();
+    auto fourth = hint->Show();
+    ASSERT_TRUE(fourth.IsSucceeded());
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Item", "Hint"}));
+
+    // The dialog was shown last but is not on the stack, so no Back touches it. It is also the
+    // window that the returning full windows are compared with, which leaves it alone as well. The
+    // fourth Back finds the stack empty.
+    const std::vector<std::string> afterEachBack[] = {{"Shop", "Hint"}, {"Lobby", "Hint"}, {"Hint"}, {"Hint"}};
+    for (const std::vector<std::string>& expected : afterEachBack) {
+        auto back = manager->Back();
+        ASSERT_TRUE(back.IsSucceeded());
+        EXPECT_EQ(VisibleNames(), expected);
+    }
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Lobby", "Shop", "Item", "Hint"}));
+}
+
 TEST_F(WindowManagerTest, Popups_LeaveAFullWindowVisible_AndAreDismissedWhenCovered)
 {
     TestWindow* lobby = MakeWindow("Lobby");
@@ -152,17 +201,18 @@
 TEST_F(WindowManagerTest, ComparedWindow_FollowsTypeAndCappedPriority)
 {
     // For a popup or a full window the priority is an index among the visible windows: priority 1
-    // picks P1 and dismisses it. A priority of 7 lies past the three popups, so nothing is
-    // dismissed. Dialogs and progress windows compare with the first visible window whatever their
-    // priority, hence index 0 for priorities 2 and 9.
+    // picks P1 and dismisses it. A priority of 3 is the first that lies past the three popups, so
+    // it dismisses nothing, and neither does 7. Dialogs and progress windows compare with the first
+    // visible window whatever their priority, hence index 0 for priorities 2, 3 and 9.
     const struct
     {
         WT type;
         int32_t priority;
         int dismissed; // index among the three visible popups, -1 for none
     } cases[] = {
-        {WT::POPUP, 0, 0}, {WT::POPUP, 1, 1},  {WT::POPUP, 2, 2},    {WT::POPUP, 7, -1},
-        {WT::FULL, 1, 1},  {WT::DIALOG, 2, 0}, {WT::PROGRESS, 9, 0},
+        {WT::POPUP, 0, 0},  {WT::POPUP, 1, 1},  {WT::POPUP, 2, 2},    {WT::POPUP, 3, -1}, {WT::POPUP, 7, -1},
+        {WT::FULL, 0, 0},   {WT::FULL, 1, 1},   {WT::FULL, 2, 2},     {WT::FULL, 3, -1},
+        {WT::DIALOG, 2, 0}, {WT::DIALOG, 3, 0}, {WT::PROGRESS, 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " priority " << c.priority);
@@ -170,10 +220,16 @@
         // that the priorities refer to.
         manager->Clear();
         Step();
-        // A braced list is evaluated from left to right, so P0, P1 and P2 enter the manager in
-        // that order and their names match their indexes.
-        std::vector<TestWindow*> popups{VisibleWindow("P0", WT::POPUP), VisibleWindow("P1", WT::POPUP),
-                                        VisibleWindow("P2", WT::POPUP)};
+        // The names match the indexes among the visible windows. The hidden popup stands between P0
+        // and P1 in the list, so an index into the list would pick another window from priority 1 on.
+        std::vector<TestWindow*> popups{VisibleWindow("P0", WT::POPUP)};
+        TestWindow* hidden = MakeWindow("Hidden", WT::POPUP);
+        hidden->Create();
+        popups.push_back(VisibleWindow("P1", WT::POPUP));
+        popups.push_back(VisibleWindow("P2", WT::POPUP));
+        ASSERT_EQ(ListNames(), (std::vector<std::string>{"P0", "Hidden", "P1", "P2"}));
+        ASSERT_EQ(VisibleNames(), (std::vector<std::string>{"P0", "P1", "P2"}));
+        EXPECT_EQ(manager->GetVisibleWindow(3), nullptr);
         TestWindow* shown = MakeWindow("New", c.type, c.priority);
         auto showing = shown->Show();
         ASSERT_TRUE(showing.IsSucceeded());
@@ -181,6 +237,27 @@
             EXPECT_EQ(popups[static_cast<std::size_t>(i)]->Dismissed(), i == c.dismissed) << "popup " << i;
         }
     }
+}
+
+TEST_F(WindowManagerTest, FullWindowWithAPriority_HidesTheOneMovedToThatPosition)
+{
+    TestWindow* map = VisibleWindow("Map");
+    TestWindow* bag = VisibleWindow("Bag");
+    // The move puts the map at position 1, where the bag was, so the shop covers the map.
+    manager->MoveToFirst(bag);
+    TestWindow* shop = MakeWindow("Shop", WT::FULL, 1);
+    auto showing = shop->Show();
+    ASSERT_TRUE(showing.IsSucceeded());
+    EXPECT_FALSE(map->Visibility());
+    EXPECT_FALSE(map->Dismissed()) << "a full window is hidden, not dismissed";
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Bag", "Map", "Shop"}));
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Bag", "Shop"}));
+
+    // The map was made visible without the manager's Show, so it is not on the stack and Back has
+    // nothing to return to.
+    auto back = manager->Back();
+    ASSERT_TRUE(back.IsSucceeded());
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Bag"});
 }
 
 TEST_F(WindowManagerTest, NegativeTemplatePriority_ComparesWithTheFirstVisibleWindow)
@@ -259,6 +336,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WindowManagerTest, HidingTheFirstWindow_PassivatesItBefore_AndShowingActivatesItAfter)
+{
+    TestWindow* lobby = MakeWindow("Lobby");
+    auto first = lobby->Show();
+    const auto log = LogEvents(*lobby);
+    auto hiding = lobby->Hide();
+    ASSERT_TRUE(hiding.IsSucceeded());
+    EXPECT_FALSE(lobby->Activated());
+    auto again = lobby->Show();
+    ASSERT_TRUE(again.IsSucceeded());
+    EXPECT_EQ(*log, (std::vector<std::string>{"passivated", "hidden", "shown", "activated"}));
+
+    // Current asks only the first window of the list. Once the lobby is hidden there is no current
+    // window, although the offer is then the first of the visible ones.
+    TestWindow* offer = VisibleWindow("Offer", WT::DIALOG);
+    EXPECT_EQ(manager->Current(), lobby);
+    auto hidingAgain = lobby->Hide();
+    EXPECT_EQ(manager->Current(), nullptr);
+    EXPECT_EQ(manager->GetVisibleWindow(0), offer);
+}
+
 TEST_F(WindowManagerTest, Disabled_ActivatesNothing_AndEnablingRestoresTheFlag)
 {
     manager->SetEnabled(false);
@@ -296,6 +394,26 @@
     EXPECT_TRUE(c->Dismissed());
     // One entry from the Dismiss above and one each for B and C from Clear.
     EXPECT_EQ(Messages(engine::LogType::Log).size(), 3u);
+}
+
+TEST_F(WindowManagerTest, Dismiss_PassivatesOnlyTheFirstWindow_BeforeHidingIt)
+{
+    TestWindow* lobby = MakeWindow("Lobby");
+    auto showing = lobby->Show();
+    // The offer is activated directly, so that the lobby keeps the activation from its own Show.
+    TestWindow* offer = VisibleWindow("Offer", WT::DIALOG);
+    auto activating = offer->Activate();
+    ASSERT_TRUE(lobby->Activated());
+    ASSERT_TRUE(offer->Activated());
+    const auto lobbyLog = LogEvents(*lobby);
+    const auto offerLog = LogEvents(*offer);
+
+    auto second = manager->Dismiss(offer);
+    EXPECT_EQ(*offerLog, (std::vector<std::string>{"hidden", "dismissed"}));
+    EXPECT_TRUE(lobbyLog->empty()) << "the first window takes no part in it";
+    auto first = manager->Dismiss(lobby);
+    EXPECT_EQ(*lobbyLog, (std::vector<std::string>{"passivated", "hidden", "dismissed"}));
+    EXPECT_EQ(manager->Count(), 0);
 }
 
 TEST_F(WindowManagerTest, Back_OnADismissedWindow_FailsWithItsError)
@@ -399,6 +517,11 @@
     manager->MoveToLast(c);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(ChildNames().front(), "C") << "the last window is drawn below the others";
+    // The child indexes run against the list for every window, not just for the one moved last.
+    for (int32_t i = 0; i < manager->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->GetChildIndex(manager->GetTransform(manager->Get(i))), manager->Count() - 1 - i);
+    }
 }
 
 TEST_F(WindowManagerTest, DestroyedWindow_DropsOutOfTheList)
